The value label beside a control can only show a single line. If a control's text contains a line break, such as a frequency with its note name underneath, the label is still one line high and is as wide as both parts together. I'd like each line to appear on its own row, centred, with the label sized to fit and still clear of the control. If neither side has room for every line, show as many of the first lines as fit, and at least one. Trailing blank lines should add no height. Single-line labels must keep their current size and position.

The label takes its text from a source that returns a juce::String, so nothing stops that string from containing a line break. The code that sizes and draws the label does not allow for one. refresh() measures the whole string with a single getStringWidthFloat call, adds the padding on both sides, and always passes labelHeight, which is 16, to setBounds. paint() then hands the same whole string to one g.drawText call over the local bounds.

A two-part text such as "440.0 Hz\nA4" therefore cannot look right. The width comes from both parts measured as one string, the height is that of one row, and drawText lays its text out on a single line. The class comment describes a small label showing the value of the control under the pointer, and a value with a second reading below it fits that purpose. The only thing missing is the layout.

The line break already in the text is the natural way to ask for a second row. A separate setting for the number of rows would need a new member in the public class, and every owner would have to keep it in step with its text. A break in the string needs neither, because the source is read again on each refresh and the number of rows follows from whatever it returns. getText() still returns the stored string, breaks included, so callers that compare it see no difference.

Drawing the whole string with a wrapping call such as drawFittedText would be shorter, but I prefer not to use it. That function may squash or rewrap text to fit its area, so a single long value could look different from today. It also does not say how tall the label should be, and refresh() needs that figure before it can place the label. Splitting the text into rows once, in a small helper used by both refresh() and paint(), keeps the measured rows and the drawn rows identical.

The helper uses juce::StringArray::fromLines, which accepts "\n", "\r\n" and a lone "\r". It has two results I need to tidy up. A text ending in a break yields an empty last row, which would make the label taller for no visible reason, so trailing empty rows are removed. An empty text yields no rows at all, so the helper adds one empty row and its callers can rely on having at least one. Blank rows between other rows stay, since a source that writes one presumably wants the space.

For the height I keep labelHeight as the size of a one-row label and add a step of 12 px for each further row. Two rows are then 28 px high and three are 40 px. A full 16 px per row would repeat the room above and below the 10 px face between every pair of rows, and the label would look loose. With one row the formula gives exactly 16, so the ordinary label keeps its height.

The vertical placement needs more thought than the height. Today y starts at control.getY() - gap - labelHeight, and the label moves below the control when that is less than margin. There is no check that it fits below, which matters little at 16 px but more as the label grows. So I count how many rows fit on each side, between the gap and the window's margin, and decide from those two counts. This needs the parent's height in layout space, which comes from the same transformed bounds that already give parentWidth.

The label goes above when every row fits there, which keeps the present preference. Otherwise it goes below, unless the space above holds more rows than the space below. If the chosen side is still too short, the last rows are dropped and the first ones stay, because a source most likely puts the value itself first. One row is always kept, so a control with no room on either side still gets its label below, as it does now.

The single-row case has to match the old test exactly. At present the label stays above when control.getY() - 4 - 16 is at least 2, which is the same as control.getY() - 4 - 2 being at least 16. The new count of rows above is at least one under precisely that condition. When the count is zero it cannot exceed the count below, so the label goes below. Both branches therefore give a one-line text the y it gets now.

Take a control from y 40 to y 80 in a parent 600 px high, with the text "440.0 Hz\nA4". Under the present lines the label is 16 px high at y 20, and its width covers both parts. With the new lines the space above is 40 - 4 - 2 = 34 px, which holds two rows, so the label is 28 px high at y 8 and ends at 36, 4 px clear of the control. Its width is that of the wider row plus 10 px. With the plain text "440.0 Hz" both versions give a height of 16 at y 20.

Now shrink the parent to 100 px and use three lines. The space above still holds two rows, while below there are only 100 - 2 - 4 - 80 = 14 px, which is too little for one. The label goes above with the first two rows, again at y 8. Had it simply been pushed below at full height, it would have started at y 84 and run to 124, well past the bottom edge.

Horizontally the rule stays the same: the label is centred on the control and clamped between the margins, with a label too wide for the parent pinned to the left one. Only the width going into it changes, and it is measured over the rows that are actually shown. A long row that was dropped for lack of height should not leave the label wider than what it displays. For a text without breaks the same string is measured, so x stays where it was.

paint() has to know how many rows refresh() settled on, and the label's own height already says so. The helper that counts the rows fitting in a height gives 1 for 16, 2 for 28 and 3 for 40, so no extra state is needed. Each row is drawn centred in a band labelHeight tall, starting 12 px below the previous band. For a one-row label that band is the whole local bounds, which is the area drawText receives today. If the window's size changes the row count while the text stays the same, setBounds changes the label's size and JUCE repaints it.

Tests should first pin that a one-line text keeps its bounds both above and below a control. Then I would check the height and y of a two-line text with room above, the move below when only one row fits above, and the short parent where the third row is dropped. A "\r\n" break should give the same bounds as "\n", a trailing break should give the same bounds as none, and an empty text should still give a label 16 px high. Heights and positions can be exact numbers, but widths are better compared with the font's own measurement.

@@ -3,19 +3,55 @@
  * mouse events set hovering and dragging for the current entry, and release() stamps the time once
  * both are off. The owner's periodic update() then either hides the label after lingerMs or calls
  * refresh(), which reads the text again and places the label over the control in the parent's
- * unscaled layout space.
+ * unscaled layout space. A line break in the text starts a new row, and the label grows with its
+ * rows as far as the room above or below the control allows.
  */
 #include "editor/ValueReadout.h"
 
 namespace
 {
-constexpr int labelHeight = 16;   // px: the 10 px face with room above and below
+constexpr int labelHeight = 16;   // px for one row: the 10 px face with room above and below
+constexpr int rowStep = 12;       // px from one row to the next, so each further row adds this much
 constexpr float paddingX = 5.0f;  // px either side of the text
 constexpr int gap = 4;            // px between the label and its control
 constexpr int margin = 2;         // px kept free at the window's edges
 const juce::Colour face { 0xff333842 };   // the text buttons' face
 const juce::Colour border { 0xff56595e }; // and their border
 const juce::Colour lettering { 0xffffffff };
+
+// The rows of a text, split at its line breaks. Empty rows at the end are dropped, so a trailing
+// break adds no height. There is always at least one row, if only an empty one.
+juce::StringArray rowsOf (const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines (text);
+    while (rows.size() > 1 && rows[rows.size() - 1].isEmpty())
+        rows.remove (rows.size() - 1);
+    if (rows.isEmpty())
+        rows.add (juce::String());
+    return rows;
+}
+
+// The height of a label with this many rows: 16 px for one, 28 for two, 40 for three.
+int heightOf (int numRows)
+{
+    return labelHeight + (numRows - 1) * rowStep;
+}
+
+// The number of rows a label of at most this height can hold, the inverse of heightOf. It is 0
+// when not even one row fits.
+int rowsWithin (int height)
+{
+    return height < labelHeight ? 0 : 1 + (height - labelHeight) / rowStep;
+}
+
+// The width in px of the widest among the first numRows rows.
+float widestOf (const juce::Font& font, const juce::StringArray& rows, int numRows)
+{
+    auto widest = 0.0f;
+    for (int i = 0; i < numRows; ++i)
+        widest = juce::jmax (widest, font.getStringWidthFloat (rows[i]));
+    return widest;
+}
 } // namespace
 
 // The default clock is JUCE's millisecond counter; setClock replaces it.
@@ -154,18 +190,31 @@
     // of 1.5, a control at parent x 300 lands at layout x 200.
     const auto control = parent->getLocalArea (current->control, current->control->getLocalBounds())
                              .toFloat().transformedBy (toLayout).getSmallestIntegerContainer();
-    const auto parentWidth = juce::roundToInt (parent->getLocalBounds().toFloat().transformedBy (toLayout).getWidth());
-    const auto width = (int) std::ceil (font.getStringWidthFloat (text) + 2.0f * paddingX);
+    const auto parentArea = parent->getLocalBounds().toFloat().transformedBy (toLayout);
+    const auto parentWidth = juce::roundToInt (parentArea.getWidth());
+    const auto parentHeight = juce::roundToInt (parentArea.getHeight());
+
+    const auto rows = rowsOf (text);
+    // The rows that fit on each side, between the gap to the control and the window's margin. A
+    // control at y 40 leaves 40 - 4 - 2 = 34 px above it, enough for two rows (28) but not for
+    // three (40).
+    const auto rowsAbove = rowsWithin (control.getY() - gap - margin);
+    const auto rowsBelow = rowsWithin (parentHeight - margin - gap - control.getBottom());
+    // The label goes above when all its rows fit there. Otherwise it goes below, unless there is
+    // room for more rows above. A control at y 10 leaves 4 px above it, so its label goes below.
+    const auto above = rowsAbove >= rows.size() || rowsAbove > rowsBelow;
+    // When the chosen side is too short for all the rows, the last ones are left out. The first is
+    // always shown.
+    const auto numRows = juce::jlimit (1, rows.size(), above ? rowsAbove : rowsBelow);
+    const auto width = (int) std::ceil (widestOf (font, rows, numRows) + 2.0f * paddingX);
+    const auto height = heightOf (numRows);
     // The label is centred on the control and clamped between the margins. With parentWidth 900,
     // width 60 and a control centred at 20, x is 20 - 30 = -10, so it is clamped to 2. jmax pins a
     // label wider than the parent to the left margin.
     const auto x = juce::jlimit (margin, juce::jmax (margin, parentWidth - width - margin), control.getCentreX() - width / 2);
-    auto y = control.getY() - gap - labelHeight;
-    // A control at y 10 would put the label at 10 - 4 - 16 = -10, so it goes below the control
-    // instead.
-    if (y < margin)
-        y = control.getBottom() + gap; // never over the control
-    setBounds (x, y, width, labelHeight);
+    // Either way the gap lies between the two, so the label is never over the control.
+    const auto y = above ? control.getY() - gap - height : control.getBottom() + gap;
+    setBounds (x, y, width, height);
 }
 
 void ValueReadout::paint (juce::Graphics& g)
@@ -178,5 +227,12 @@
     g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
     g.setColour (lettering);
     g.setFont (font);
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
-}
+    // refresh() sized the label for the rows it shows, so the height tells how many to draw.
+    const auto rows = rowsOf (text);
+    const auto numRows = juce::jmin (rows.size(), rowsWithin (getHeight()));
+    // Each row is centred in a band as tall as a one-row label, rowStep below the band before it.
+    // The last band ends at the label's bottom edge.
+    const auto band = getLocalBounds().withHeight (labelHeight);
+    for (int i = 0; i < numRows; ++i)
+        g.drawText (rows[i], band.translated (0, i * rowStep), juce::Justification::centred, false);
+}
